Loading a music module has failure paths that do not clean up properly. If copying the title or format name throws after libxmp has loaded the file, the context and its module leak. When the load itself fails with a system error, the context is freed before the error text is looked up, so the message can name the wrong cause. restartAt also restarts the song before its buffer allocation can fail, which loses the old position. A failure at these points should leak nothing, report the load's own system error, and leave a playing module where it was. Successful loading and playback must stay as they are.

The constructor stores the result of xmp_create_context straight into context_ and then does several things that can fail. Only one of those failures is cleaned up, namely a negative code from xmp_load_module. That branch calls xmp_free_context by hand, and its comment gives the right reason: a throwing constructor never reaches the destructor. The same reason applies to everything after the branch, where there is no cleanup at all.

What follows the branch is the copying of module data into info_. The title and the format are std::string members assigned from text that libxmp owns, so either assignment may allocate, and an allocation may throw std::bad_alloc. At that moment context_ is a raw char* in an object whose construction has not finished. Its destructor does not run, the pointer is dropped, and both the context and the loaded module are lost.

The load branch has a subtler problem of order. It frees the context first and only then calls loadFailure, which for XMP_ERROR_SYSTEM reads xmp_syserrno() and falls back to errno. Freeing memory is library work that is allowed to change errno on some platforms. The text passed to std::strerror may therefore describe a later event and not the reason why the load failed.

A concrete case is a regular file that the process may not read. libxmp probably returns -XMP_ERROR_SYSTEM for it, with errno set to EACCES. Under the present lines xmp_free_context runs next, and if it happens to leave EINVAL behind, the message ends in the text for an invalid argument. With the new order loadFailure runs while the context is still alive, so the message ends in the text for EACCES.

The most direct repair would be a try block around the copying, with a second hand-written cleanup in its handler. I don't want that, because the teardown sequence would then stand in three places: the load branch, the handler and release(). They would also differ, since a context without a module needs only xmp_free_context, while a loaded one needs xmp_release_module first. Every later step in the constructor would have to remember which variant applies.

I prefer to let a std::unique_ptr own the context during construction, with a deleter that knows how far the context has got. ContextCloser carries a Stage, which is Created, Loaded or Playing, and undoes exactly what that stage requires, in reverse order. The sequence is then written once. The existing static_assert already guarantees that xmp_context is char*, so a unique_ptr to char with this deleter holds precisely the libxmp type, and I extend the comment there to say that the handle depends on it.

Making context_ itself such a smart pointer would be more thorough, but the member is declared in the header as a plain char*, and the header deliberately does without xmp.h. Changing the member would affect the class layout and force the deleter into the header. Keeping ContextHandle in the anonymous namespace solves the problem inside this translation unit, and the public interface does not move.

In the constructor the handle starts at Created, so a null result from xmp_create_context still gives the "out of memory" MusicError, and a unique_ptr that holds null never calls its deleter. After a successful load the stage becomes Loaded. The data is then copied, and only after the last assignment does handle.release() pass the pointer to context_. Nothing after that point can throw, so there is no gap between the two owners.

Take a module whose title is 40 characters long, which is more than common std::string implementations store inline. If the allocation for info_.title fails today, the exception leaves the constructor with a loaded context that nobody can reach. With the handle, unwinding runs ContextCloser at stage Loaded: it skips xmp_end_player, calls xmp_release_module and then xmp_free_context, and the std::bad_alloc continues to the caller unchanged. I don't translate it into MusicError, because the task is about cleanup and not about a different exception type.

The member function release() should use the same closer, otherwise the reverse order would still be written twice. An object that holds a context always has its module loaded, so release() only has to choose between Playing and Loaded according to started_. It then moves context_ into a local handle, leaving null behind, and the handle does the work at the end of the scope. For a started object the calls remain xmp_end_player, xmp_release_module, xmp_free_context, as they are now. For a moved-from object the handle holds null and nothing is called, which replaces the explicit early return.

restartAt has a related weakness. It calls start(rate_hz) first and allocates its scratch vector afterwards. The vector holds 8192 frames of two samples, that is 16384 values of std::int16_t or 32768 bytes. A failure to allocate that is unlikely, but when it happens the old playback is already gone and the song has been put back to its beginning, although the caller asked for another position and got an exception.

Allocating the vector before start removes that half-finished state. Suppose a module is playing at frame 20000 and restartAt is asked for frame 100000. If the allocation throws under the present lines, the next render begins at frame 0. Under the new order the player has not been touched yet, so the next render goes on from frame 20000. When the allocation succeeds, the same start, the same muted stretch and the same audible stretch follow, so the samples should not change. The player and the renderer both call restartAt, and neither needs to change.

A rate that start rejects is a different matter. start ends the running player before it tries the new one, so a MusicError from there still means that the old playback has stopped. I leave that alone. The constructor's comments, the opening description of ownership and the comment on release() do need new wording, because they describe cleanup by hand or a single owner without the handover. I also put a remark at the errno lookup, since the requirement that the context still be alive is easy to break later.

A test for the leak would have to make an allocation fail at a chosen point, for instance through a replaced operator new in a binary of its own, and run under a leak checker. It should let each allocation in the constructor fail in turn and expect std::bad_alloc with no memory left over. The same device can pin down restartAt by comparing the frames rendered after a failed call with those of an undisturbed module. For the message, an unreadable file should yield a MusicError that ends in the text for EACCES, provided the test does not run with rights that bypass permissions. The existing comparison of a jumped module with a continuously played one already covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libxmp player context: the constructor loads the file, start or restartAt sets the
- * position, and render pulls PCM onwards from there. The context has a single owner, and a
- * moved-from object holds null. The started flag decides whether a player has to be ended before a
- * restart or release.
+ * position, and render pulls PCM onwards from there. The context has a single owner: a
+ * ContextHandle while the constructor works, the object itself afterwards. A moved-from object
+ * holds null. The started flag decides whether a player has to be ended before a restart or
+ * release.
  */
 #include "host/audio/music_module.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // The header declares the context as a plain char* and does without xmp.h; the build stops here if
-// libxmp's type is a different one.
+// libxmp's type is a different one. ContextHandle below, a unique_ptr to char, relies on it too.
 static_assert(std::is_same_v<xmp_context, char*>);
 
 std::string loadFailure(int code) {
@@ -30,11 +32,35 @@
         case XMP_ERROR_DEPACK:
             return "cannot unpack it";
         case XMP_ERROR_SYSTEM:
+            // Only right while the context is still alive: freeing it may overwrite errno.
             return std::strerror(xmp_syserrno() ? xmp_syserrno() : errno);
         default:
             return "damaged or truncated";
     }
 }
+
+// How far a context has got; each stage includes the ones before it.
+enum class Stage {
+    Created,  // by xmp_create_context, with no module in it
+    Loaded,   // holds a module
+    Playing,  // holds a module and a started player
+};
+
+// Undoes the steps in reverse, beginning at the stage the context has reached: player, module,
+// context.
+struct ContextCloser {
+    Stage stage = Stage::Created;
+
+    void operator()(char* context) const noexcept {
+        if (stage == Stage::Playing) xmp_end_player(context);
+        if (stage != Stage::Created) xmp_release_module(context);
+        xmp_free_context(context);
+    }
+};
+
+// Owns a context for the length of a scope, unless release() hands it on. Whoever takes the
+// context a step further also sets the stage, through get_deleter().
+using ContextHandle = std::unique_ptr<char, ContextCloser>;
 
 }  // namespace
 
@@ -46,16 +72,16 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw MusicError(name +
                          (std::filesystem::exists(file, ec) ? "not a file" : "no such file"));
-    context_ = xmp_create_context();
-    if (!context_) throw MusicError(name + "out of memory");
-    const int code = xmp_load_module(context_, file.c_str());
-    if (code < 0) {
-        // A throwing constructor never reaches the destructor, so the context is freed by hand.
-        xmp_free_context(context_);
-        throw MusicError(name + loadFailure(code));
-    }
+    // A throwing constructor never reaches the destructor, so the handle owns the context until
+    // nothing can throw any more.
+    ContextHandle handle(xmp_create_context());
+    if (!handle) throw MusicError(name + "out of memory");
+    const int code = xmp_load_module(handle.get(), file.c_str());
+    // The message is complete before the handle frees the context.
+    if (code < 0) throw MusicError(name + loadFailure(code));
+    handle.get_deleter().stage = Stage::Loaded;
     xmp_module_info mi{};
-    xmp_get_module_info(context_, &mi);
+    xmp_get_module_info(handle.get(), &mi);
     info_.title = mi.mod->name;
     info_.format = mi.mod->type;
     info_.channels = mi.mod->chn;
@@ -65,6 +91,8 @@
     // The first sequence is the one that starts at the song's beginning; a module without
     // sequences reports 0.
     info_.duration_ms = mi.num_sequences > 0 ? mi.seq_data[0].duration : 0;
+    // Last of all: from here on the destructor is in charge.
+    context_ = handle.release();
 }
 
 MusicModule::MusicModule(MusicModule&& other) noexcept
@@ -85,15 +113,13 @@
     release();
 }
 
-// Undoes the steps in reverse: player, module, context. The null check makes it harmless on a
-// moved-from object.
+// Gives the context to a handle, which closes it at the end of the scope. A handle that holds null
+// closes nothing, so this is harmless on a moved-from object.
 void MusicModule::release() {
-    if (!context_) return;
-    if (started_) xmp_end_player(context_);
-    xmp_release_module(context_);
-    xmp_free_context(context_);
-    context_ = nullptr;
+    // The constructor hands over loaded contexts only, so the stage is never Created here.
+    const Stage stage = started_ ? Stage::Playing : Stage::Loaded;
     started_ = false;
+    const ContextHandle handle(std::exchange(context_, nullptr), ContextCloser{stage});
 }
 
 void MusicModule::start(int rate_hz) {
@@ -107,9 +133,10 @@
 }
 
 void MusicModule::restartAt(int rate_hz, std::int64_t frame) {
+    constexpr std::int64_t kChunkFrames = 8192;
+    // Allocated before the player is touched, so that a failure here leaves it where it was.
+    std::vector<std::int16_t> scratch(std::size_t(kChunkFrames) * 2);
     start(rate_hz);
-    constexpr std::int64_t kChunkFrames = 8192;
-    std::vector<std::int16_t> scratch(std::size_t(kChunkFrames) * 2);
     auto play = [&](std::int64_t frames) {
         for (; frames > 0; frames -= kChunkFrames) render(scratch.data(), std::size_t(std::min(frames, kChunkFrames)));
     };
